When F2 refuses an option because something it depends on is off, the screen says only "Option requirements not met". The user has to guess which option to switch on first. The second line of the refusal should name an option that would satisfy the unmet requirement. If other options would do instead, it should also say how many, and that count must stay readable after a long label. When there is nothing to name, or when F2 answers "Invalid key", the second line should be blank, so that an older text does not seem to belong to the new message.

The refusal for unmet requirements is the weak one here. When `requirements_met` returns false, `enable` calls `refuse("Option requirements not met", nullptr)` and returns before it sets the kind to `option_on`. The null label means that `refuse` writes nothing to `area_error_detail`. The user learns that something is missing, but not what it is.

The cause lies one level down. `requirements_met` walks the item's `requires_list` and stops at the first `group_end` whose group holds no enabled member. At that moment it has found the group that the user needs to hear about, but it reduces the finding to a `bool`. `enable` therefore has nothing it could print.

I want the walk to return what it finds. A helper, `unmet_group`, returns a pointer to the first word of the first unsatisfied group, or `nullptr` when there is no such group. `requirements_met` then becomes a comparison of that pointer with `nullptr`. The question whether the requirements are met and the question which group is missing share one walk, so the two answers cannot drift apart.

The alternative is a second walk used only for the message. That would repeat the handling of `group_end`, of `list_end` and of an unclosed last group, and a later change to one copy could make the message name a group that was not the reason for the refusal. Another idea is to reuse `option_conflict`, which the header documents as returning the first of a group when `required` is set. It also reports exclusions and options in the same block, though, and its single item number does not say how many alternatives there are. I leave it alone.

The list rules have to survive the rewrite. A group with no members is never satisfied today, because `satisfied` is still false when the walk reaches its `group_end`. In the new walk the inner loop stops at once on that word, `satisfied` is false, and the helper returns a pointer to the `group_end` itself. A run of members that ends at `list_end` without a `group_end` still counts as a group, because the inner loop stops at either word. A null list gives `nullptr`, so the requirements count as met, as they do now.

The `without` parameter must also keep its meaning, since it answers whether a group would still hold if one member were switched off. Take a list of 4 followed by `list_end`, with item 4 on and `without` equal to 4. The present function ends with `in_group` true and `satisfied` false and returns false. The new helper skips 4, returns a pointer to it, and `requirements_met` is again false.

Next comes the choice of what to name. The first word of the group is not always a good answer. `item_enabled` accepts numbers outside the form and returns false for them, so an unmet group may contain a number that must not be used as an index into `form.items`. It may also contain an item whose row is `row_hidden`, which the user cannot find on the list. I therefore name the first member that lies inside the form, is displayed and has the kind `option_off`. The small predicate `can_switch_on` makes that test.

A group is a set of alternatives, so a single label could read as if that option were the only way forward. Printing every label would not fit, because `area_error_detail` is one row from column 41 to column 79, which is 39 cells. I print the first usable label and then the number of the other usable members, for example " or 1 other" or " or 2 others". The first line keeps its present wording, so anyone who knows the message still recognises it.

As an example, let an option require a group of items 5 and 6, both displayed and off, and let item 5 have the label "Auto Answer". Under the present lines the walk reaches `group_end` with `satisfied` false, and F2 shows "Option requirements not met" with no second line of its own. Under the new lines `unmet_group` points at 5, `named` is 5 and `others` is 1, and the second line reads "Auto Answer or 1 other". That is 22 characters, well inside the 39.

A long label needs care. With a label of 35 characters, the suffix " or 1 other" adds 11, which makes 46. I shorten the label to 28 characters so that the whole text is exactly 39 and the count survives. The width comes from `area_cells(area_error_detail)` rather than from a literal, so it follows the area table. A label without a suffix is passed on whole and not shortened, because there is no count to protect in that case.

Lists with several groups work through the same order. If the first group holds item 7, which is on, and the second holds items 8 and 9, which are off, the helper steps over the first group and points at 8. The refusal concerns only the first unmet group. If another group is unmet too, the user sees it on the next F2, after satisfying the first. With one line available, I think one clear step at a time is better than a crowded summary.

Some refusals still have no second line: an unmet group with no usable member, and the "Invalid key" answer that `select_option` gives for `entry` and `entry_off`. At present `refuse` skips `area_error_detail` when the label is null, and the "Invalid key" call writes only to `area_error`. Neither clears the line below, so a name left there by an earlier refusal could appear to explain the new message. The form engine probably clears the error area between keys, but the rules should not depend on that. I make `refuse` call `clear_area(area_error_detail)` when it has no label, and I send "Invalid key" through `refuse` as well.

Nothing changes in which options F2 accepts. `enable` still refuses under the same condition and still returns before `it.kind = option_on`. The new function only reads the form and writes to the two error areas. The composed text lives in a local `std::string` that outlives the `show_message` call. This needs `<string>`, and `<cstddef>` for the type of the width.

Tests should pin the second line for a group of one, for a group with two and with three usable members, and for a long label whose text must end in the count at 39 characters. They should also cover a list whose first group is satisfied, and a group whose first member is hidden or lies outside the form. For the blank line, a test can write some text into `area_error_detail`, press F2 on an `entry` item, and expect "Invalid key" above an empty line. An empty group deserves the same check with the requirements message. After each requirements refusal, the item's kind should still be `option_off`.

@@ -2,6 +2,9 @@
 // say which options exclude, require or switch off which others.
 #include "forms/rules.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "screen/areas.hpp"
 #include "screen/messages.hpp"
 
@@ -11,6 +14,8 @@
 
 constexpr int list_top = screen_area[area_form_list].top;
 constexpr int list_bottom = screen_area[area_form_list].bottom;
+// Characters that fit on the second line of a refusal.
+constexpr std::size_t detail_width = area_cells(area_error_detail);
 
 bool list_names(const std::int16_t* list, int item) {
     for (; list != nullptr && *list != list_end; ++list) {
@@ -19,24 +24,27 @@
     return false;
 }
 
-// Every group of the item's requires_list holds an enabled member other than without (0 leaves
-// no member out). A group with no members is never satisfied.
+// The first group of the item's requires_list with no enabled member other than without (0
+// leaves no member out), as a pointer to its first word; nullptr when there is none. A group
+// with no members is never satisfied, and its first word is the group_end that closes it. A run
+// of members not closed by group_end still counts as a group.
+const std::int16_t* unmet_group(const form_def& form, int item, int without) {
+    const std::int16_t* word = form.items[item].requires_list;
+    while (word != nullptr && *word != list_end) {
+        const std::int16_t* group = word;
+        bool satisfied = false;
+        for (; *word != group_end && *word != list_end; ++word) {
+            if (*word != without && item_enabled(form, *word)) satisfied = true;
+        }
+        if (!satisfied) return group;
+        if (*word == group_end) ++word;
+    }
+    return nullptr;
+}
+
+// Every group of the item's requires_list holds an enabled member other than without.
 bool requirements_met(const form_def& form, int item, int without) {
-    const std::int16_t* word = form.items[item].requires_list;
-    bool in_group = false;
-    bool satisfied = false;
-    for (; word != nullptr && *word != list_end; ++word) {
-        if (*word == group_end) {
-            if (!satisfied) return false;
-            in_group = false;
-            satisfied = false;
-            continue;
-        }
-        in_group = true;
-        if (*word != without && item_enabled(form, *word)) satisfied = true;
-    }
-    // A run of members not closed by group_end still counts as a group.
-    return !in_group || satisfied;
+    return unmet_group(form, item, without) == nullptr;
 }
 
 // The first enabled item that needs candidate and would lose a requirement group without it;
@@ -51,9 +59,15 @@
     return 0;
 }
 
+// Shows the message and the label below it; without a label the second line is blanked, so that
+// no earlier text seems to belong to the message.
 void refuse(const char* message, const char* label) {
     show_message(message, area_error);
-    if (label != nullptr) show_message(label, area_error_detail);
+    if (label != nullptr) {
+        show_message(label, area_error_detail);
+    } else {
+        clear_area(area_error_detail);
+    }
 }
 
 // The refusal of switching candidate off because the item needs it.
@@ -63,6 +77,43 @@
     } else {
         refuse("Cannot disable :-", form.items[candidate].label);
     }
+}
+
+// A displayed option that is off; item numbers outside the form never are.
+bool can_switch_on(const form_def& form, int item) {
+    if (item < 1 || item > form.count) return false;
+    const form_item& it = form.items[item];
+    return it.row != row_hidden && it.kind == option_off;
+}
+
+// The refusal of switching the item on while its requirements are not met. The second line names
+// the first option of the first unmet group that can be switched on and counts the others that
+// would do instead; it is blank when the group holds no such option.
+void refuse_requirements(const form_def& form, int item) {
+    int named = 0;
+    int others = 0;
+    const std::int16_t* word = unmet_group(form, item, 0);
+    for (; word != nullptr && *word != group_end && *word != list_end; ++word) {
+        if (!can_switch_on(form, *word)) continue;
+        if (named == 0) {
+            named = *word;
+        } else {
+            ++others;
+        }
+    }
+    if (named == 0) {
+        refuse("Option requirements not met", nullptr);
+        return;
+    }
+    std::string detail = form.items[named].label;
+    if (others > 0) {
+        const std::string rest =
+            " or " + std::to_string(others) + (others == 1 ? " other" : " others");
+        // A long label is cut short, so that the count still fits.
+        if (detail.size() + rest.size() > detail_width) detail.resize(detail_width - rest.size());
+        detail += rest;
+    }
+    refuse("Option requirements not met", detail.c_str());
 }
 
 void draw_if_on_list(const form_def& form, const form_cursor& cursor, int item) {
@@ -113,7 +164,7 @@
         }
     }
     if (!requirements_met(form, item, 0)) {
-        refuse("Option requirements not met", nullptr);
+        refuse_requirements(form, item);
         return;
     }
     it.kind = option_on;
@@ -179,7 +230,7 @@
                 break;
             case entry:
             case entry_off:
-                show_message("Invalid key", area_error);
+                refuse("Invalid key", nullptr);
                 break;
             default:
                 break;
